When a speech test fails, the fake speech engine gives no account of what it did. It returns the same success whether the text was read to the end, the sink cancelled or the sink refused a block. Markup that it does not recognise as a bookmark is silently read aloud as words, and an unavailable engine silently hides its stored voices. I want debug output that shows each request, the events sent for it, how it ended, and these two silent cases. It must be off by default and switchable through Qt's logging rules. Results, events and samples must stay as they are.

The engine is deterministic, which helps a test author only if they can see what it decided. Today `synthesize` records the request, sends events and samples to the sink, and returns `std::nullopt`. When a test then finds too few events, the return value cannot say why. The recorded request shows what was asked for, but nothing shows what the engine made of it.

The clearest loss of information is the combined condition `sink.cancelled() || !sink.samples(...)`. Both halves lead to the same `return std::nullopt`, and so does reaching the end of the text. The comment there says that this is intended, so I keep the result. What I want is for the two halves to leave different traces, because a cancel points at the code that asked for it, while a refused block points at the sink.

The second silent case is markup. The `mark` expression accepts only a double-quoted `name` attribute in a layout where only the whitespace before `/>` may vary. Anything else that starts with `<` stays in `text` after the blanking loop and is then matched as ordinary words. A typing mistake in a test's markup therefore shows up as extra Word events and a missing Bookmark, which is a confusing way to learn about a wrong quote character.

The third case is `voices()`, which returns an empty list when `m_available` is false, whatever `setVoices` stored. The rule is right, but a test that builds an unavailable engine by accident sees only an empty list. One line saying how many stored voices are being withheld settles that question.

I use a `QLoggingCategory` named `qel.speech.fake`, with `QtWarningMsg` as its default threshold. Debug messages are then off unless somebody sets a rule such as `qel.speech.fake.debug=true`. Plain `qDebug` would flood every speech test. I also avoid warnings for unrecognised markup, because a test may feed such text on purpose, and a run that treats warnings as fatal would then fail. Every message is therefore at debug level.

For the events, I considered a separate log statement beside each `sink.event` call. There are five such calls, and the statements would soon drift apart. A small `sendEvent` helper that logs the event and then passes it on keeps them uniform, and `eventKindName` turns the enum into a readable word. Logging comes first, so if a sink's handler crashes, the last line names the event that it was given. The phoneme lines are numerous, but they are opt-in, and their sample offsets come from an integer division that is worth being able to inspect.

Locking needs some care. `synthesize` holds `m_mutex` only for a short block so that tests can call `requests()` while synthesis runs. A custom message handler could itself call into the engine, so no message may be written under the lock. I take the request's index inside the block, where it is consistent with the append, and log after the block closes. In `voices()` I copy the count under the lock and write the message once it is released.

The index is zero-based, so it matches the position of the request in the list that `requests()` returns. The request line also carries the text, the voice, the `markup` flag, the samples per word and the availability. The last of these matters because the opening lines of `synthesize` do not test `m_available`, so a request to an unavailable engine still starts normally. I report that fact and do not change it.

Take the text `Hi. <mark name='a'/>` with `markup` set and 2205 samples per word. At present the single-quoted mark does not match, so `marks` stays empty. A word is a run of non-blanks, as the class describes itself, so the engine reads three words, `Hi.`, `<mark` and `name='a'/>`, and sends 6615 samples without comment. With the new lines it does exactly the same, but the log says that 0 bookmarks were found and that unrecognised markup at position 4 is read as words. The final line then reports 3 words, 6615 samples and 0 bookmarks.

Now take `Hi. there` at the same setting, with a sink that accepts the first block and refuses the second. Both versions send the events of `there` and then return `std::nullopt`. The new output adds a line saying that the request stopped with "block refused" at the word at position 4, after 2205 samples, with 0 bookmarks unsent. If the sink reports a cancel at that point instead, the reason reads "cancelled" and the numbers are the same. The sample count leaves out the refused word, because `sample` advances only after a block is accepted.

Splitting the condition must not alter how often the sink is called. `sink.cancelled()` is still asked once per word, and `sink.samples` is called only if it returned false, as the short-circuit does today. The unsent count is `marks.size() - nextMark`, which cannot underflow because `nextMark` never passes the size. The search for a remaining `<` runs after the blanking, so a `<` inside a recognised bookmark's name does not trigger it. It reports the first such position, which is enough to find the mistake.

Existing tests, which read the text and voice of the last entry in `requests()`, should see no difference. A new test could enable the category, install a message handler, and check that a cancel and a refused block produce different reasons while both return success. It should also pin that a single-quoted mark is reported with its position, and that nothing is written when the category keeps its default threshold. I would match on the reason and the numbers and leave the full wording free, since the messages are for people to read.

@@ -4,14 +4,46 @@
  * the samples per word, so tests can read requests() while synthesis runs. With markup, the marks
  * are first overwritten with blanks. Then, for each word, it sends the pending bookmarks, a
  * Sentence event where one starts, a Word event and the Phoneme events, followed by that word's
- * samples.
+ * samples. Debug output of the category qel.speech.fake, off by default, traces all of this.
  */
 #include "platform/speech/FakeSpeechEngine.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <vector>
 
 namespace qel::speech {
+
+namespace {
+
+// Turn on with the logging rule "qel.speech.fake.debug=true".
+Q_LOGGING_CATEGORY(lcFakeSpeech, "qel.speech.fake", QtWarningMsg)
+
+const char *eventKindName(EngineEvent::Kind kind)
+{
+    switch (kind) {
+    case EngineEvent::Kind::Word:
+        return "Word";
+    case EngineEvent::Kind::Sentence:
+        return "Sentence";
+    case EngineEvent::Kind::Bookmark:
+        return "Bookmark";
+    case EngineEvent::Kind::Phoneme:
+        return "Phoneme";
+    }
+    return "unknown";
+}
+
+// Logs the event before the sink gets it, so that the last line names the event being handled.
+void sendEvent(SynthSink &sink, const EngineEvent &event)
+{
+    qCDebug(lcFakeSpeech) << "event" << eventKindName(event.kind) << "sample" << event.sample << "position"
+                          << event.position << "length" << event.length << "name" << event.name;
+    sink.event(event);
+}
+
+} // namespace
 
 FakeSpeechEngine::FakeSpeechEngine(bool available)
     : m_available(available)
@@ -39,9 +71,16 @@
 
 QList<VoiceToken> FakeSpeechEngine::voices() const
 {
-    std::lock_guard lock(m_mutex);
+    qsizetype hidden = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_available)
+            return m_voices;
+        hidden = m_voices.size();
+    }
     // An unavailable engine lists no voices, whatever setVoices stored.
-    return m_available ? m_voices : QList<VoiceToken> {};
+    qCDebug(lcFakeSpeech) << "engine unavailable, stored voices not listed:" << hidden;
+    return {};
 }
 
 int FakeSpeechEngine::sampleRate() const
@@ -58,11 +97,17 @@
 Status FakeSpeechEngine::synthesize(const SynthRequest &request, SynthSink &sink)
 {
     int samplesPerWord;
+    qsizetype requestIndex; // where requests() lists this request
     {
         std::lock_guard lock(m_mutex);
+        requestIndex = m_requests.size();
         m_requests.append(request);
         samplesPerWord = m_samplesPerWord;
     }
+    // Logged without the mutex, since a message handler may call the engine.
+    qCDebug(lcFakeSpeech) << "request" << requestIndex << "text" << request.text << "voice" << request.voiceId
+                          << "markup" << request.markup << "samples per word" << samplesPerWord << "available"
+                          << m_available;
     // One block of constant samples is reused for every word.
     const std::vector<int16_t> wordSamples(std::size_t(samplesPerWord), SampleValue);
     static const QRegularExpression mark(QStringLiteral(R"re(<mark name="([^"]*)"\s*/>)re"));
@@ -78,8 +123,15 @@
             text.replace(
                 match.capturedStart(), match.capturedLength(), QString(match.capturedLength(), QLatin1Char(' ')));
         }
+        qCDebug(lcFakeSpeech) << "request" << requestIndex << "bookmarks found:" << marks.size();
+        // Whatever the mark pattern did not match is still in the text.
+        const qsizetype leftover = text.indexOf(QLatin1Char('<'));
+        if (leftover >= 0)
+            qCDebug(lcFakeSpeech) << "request" << requestIndex << "unrecognised markup read as words, position"
+                                  << leftover;
     }
 
+    int words = 0; // words whose samples the sink took
     qint64 sample = 0;
     bool sentenceStart = true;
     std::size_t nextMark = 0;
@@ -88,23 +140,33 @@
         // Marks before this word are sent at the current sample, which is the end of the previous
         // word.
         for (; nextMark < marks.size() && marks[nextMark].first < match.capturedStart(); ++nextMark)
-            sink.event(
+            sendEvent(sink,
                 {EngineEvent::Kind::Bookmark, sample, int32_t(marks[nextMark].first), 0, marks[nextMark].second});
         if (sentenceStart)
-            sink.event({EngineEvent::Kind::Sentence, sample, int32_t(match.capturedStart()), 0, {}});
-        sink.event(
+            sendEvent(sink, {EngineEvent::Kind::Sentence, sample, int32_t(match.capturedStart()), 0, {}});
+        sendEvent(sink,
             {EngineEvent::Kind::Word, sample, int32_t(match.capturedStart()), int32_t(match.capturedLength()), {}});
         const QString letters = match.captured();
         for (qsizetype i = 0; i < letters.size(); ++i) {
             // Phonemes are spread evenly over the word. For example, 2205 samples and "Hi." put
             // letters at 0, 735 and 1470 samples after the word's start.
             const qint64 at = sample + samplesPerWord * i / letters.size();
-            sink.event({EngineEvent::Kind::Phoneme, at, 0, 0, letters.mid(i, 1).toLower()});
+            sendEvent(sink, {EngineEvent::Kind::Phoneme, at, 0, 0, letters.mid(i, 1).toLower()});
         }
         // A cancel or a refused block ends synthesis with success, and the remaining marks are not
-        // sent.
-        if (sink.cancelled() || !sink.samples(wordSamples.data(), samplesPerWord))
+        // sent. Only the log tells the two apart.
+        const char *stopReason = nullptr;
+        if (sink.cancelled())
+            stopReason = "cancelled";
+        else if (!sink.samples(wordSamples.data(), samplesPerWord))
+            stopReason = "block refused";
+        if (stopReason) {
+            qCDebug(lcFakeSpeech) << "request" << requestIndex << "stopped:" << stopReason << "at word position"
+                                  << match.capturedStart() << "samples" << sample << "bookmarks unsent"
+                                  << marks.size() - nextMark;
             return std::nullopt;
+        }
+        ++words;
         sample += samplesPerWord;
         // Any word ending in ".", "!" or "?" starts a new sentence, including abbreviations such
         // as "Dr.".
@@ -113,7 +175,10 @@
     }
     // Marks after the last word are sent at the final sample count.
     for (; nextMark < marks.size(); ++nextMark)
-        sink.event({EngineEvent::Kind::Bookmark, sample, int32_t(marks[nextMark].first), 0, marks[nextMark].second});
+        sendEvent(sink,
+            {EngineEvent::Kind::Bookmark, sample, int32_t(marks[nextMark].first), 0, marks[nextMark].second});
+    qCDebug(lcFakeSpeech) << "request" << requestIndex << "finished: words" << words << "samples" << sample
+                          << "bookmarks" << marks.size();
     return std::nullopt;
 }
 
